The download tests leave several promises of downloadFile unchecked. The error status case sends a plain text body, so a 404 would be refused even if the status were ignored. No test covers a complete archive that arrives without a Content-Length, an address with a query, a body longer than its Content-Length, or a target that the disk refuses. Please cover these cases. For a refusal by the disk, the tests should check that the result blames the disk, that it names the refused place, and that the folder stays as it was. Users depend on keeping their last good update file.

downloadFile stores a file after a complete 2xx reply whose body is a ZIP archive, and otherwise it leaves the folder as it was. Several conditions therefore decide the outcome: the status, the framing of the body, the content and the disk. A test pins one of these conditions when the others are all satisfied. Some conditions are not isolated in that way today, and I want to close those gaps in the tests without touching the program.

The clearest example is the error status. The server called missing answers "404 Not Found" with the body "no such file". That body is no ZIP archive, so a downloadFile that forgot to look at the status would still return ok as false, and the case would still pass. The new server brokenServer answers "500 Internal Server Error" with kArchive as its body and a correct Content-Length. Now the status is the one thing wrong with the reply, so a program that ignores it would store the archive and fail both the ok check and the snapshot check.

I considered giving the 404 reply an archive body instead. I prefer a separate case, because a text page under an error status is what servers usually send and it is worth keeping. A server of its own also leaves the check that missing takes exactly one request undisturbed.

The cut server covers a body shorter than its Content-Length: it promises 100 bytes and sends "only part", which is 9. The opposite direction is promised by the header of downloadFile too, so overlong announces half of kArchive.size() and sends all of kArchive. I choose half on purpose. If the network layer drops the surplus bytes, what remains is half an archive, which must be refused; if it notices the surplus, the download fails as well. Announcing the full size and appending extra bytes would be a weaker test, because a layer that quietly trims the surplus would leave a valid archive.

On the success side, a Content-Length is not the only way to deliver a whole body. HTTP also allows a body that ends when the server closes the connection, and a chunked body that ends with a zero-length chunk. A program that became too strict about missing lengths would refuse good updates from such servers. The new test fetches closed.zip and chunked.zip with these two framings and expects both to hold kArchive, with the older update.zip still beside them. The chunk size is written in hexadecimal, as the protocol requires, and the chunk is followed by "\r\n0\r\n\r\n", so the body is properly finished.

The file name comes from the last segment of the address's path, and a query is not part of the path. An address whose path ends in files/update.zip and whose query is from=old/new.zip should therefore store update.zip. Code that cut the address at its last slash would store new.zip instead, and code that cut at the first slash of the file part but kept the query would get a name with a question mark in it. A slash inside the query makes the test sharper than a plain version number would. The older update.zip from the fixture must be replaced, so the snapshot holds one entry with kArchive.

The disk is the remaining condition. DownloadResult carries diskRefused and a path that names the refused file or folder, and a caller probably uses both to explain the failure to the user. I want refusals that do not depend on the user's rights, because removing write permission has no effect for a superuser and would also need restoring before the temporary directory can be cleaned up. Filling a disk is not practical in a unit test either.

Two conflicts between files and folders do the job. In the first, a folder called taken.zip already stands where the file should go. In the second, the given folder is really the existing file update.zip, so nothing can be stored beneath it. Both use a valid archive and a "200 OK" reply, so the content and the status give no other reason to fail, and notAnArchive must stay false.

For the path I check that it starts with the refused place. In the second case the program may name the folder it was given or the file it wanted to create inside it, and the header's wording permits either. I also do not check the SystemFault value, since the cause reported for such a conflict can depend on which system call fails first. Requiring that diskRefused has a value is enough to show that the network is not blamed.

The snapshot for the disk cases is taken after taken.zip is created, so the comparison covers that folder as well as the bytes of update.zip. A leftover temporary file would also show up there. The tests need no further include: QDir and QFile already come with the folder snapshot helper.

@@ -36,6 +36,19 @@
               (QMap<QString, QByteArray>{{QStringLiteral("update.zip"), kArchive}}));
 }
 
+// The query is no part of the address's path, not even when it holds a slash and a file name.
+TEST_F(Download, TheQueryStaysOutOfTheName)
+{
+    HttpTestServer server(HttpTestServer::reply("200 OK", kArchive));
+
+    const DownloadResult result = downloadFile(
+        server.url(QStringLiteral("files/update.zip?from=old/new.zip")), dir.path(), 2000);
+
+    ASSERT_TRUE(result.ok) << qPrintable(result.error);
+    EXPECT_EQ(folderSnapshot(dir.path()),
+              (QMap<QString, QByteArray>{{QStringLiteral("update.zip"), kArchive}}));
+}
+
 TEST_F(Download, FolderIsCreatedWhenMissing)
 {
     HttpTestServer server(HttpTestServer::reply("200 OK", kArchive));
@@ -58,6 +71,23 @@
     ASSERT_TRUE(result.ok) << qPrintable(result.error);
     EXPECT_EQ(folderSnapshot(dir.path()),
               (QMap<QString, QByteArray>{{name, kArchive},
+                                         {QStringLiteral("update.zip"), "the update of last year"}}));
+}
+
+// A server need not tell the length: the body may end with the connection or with a last chunk.
+TEST_F(Download, AWholeArchiveWithoutALengthIsStored)
+{
+    HttpTestServer untilClosed("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + kArchive);
+    HttpTestServer chunked(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+        QByteArray::number(kArchive.size(), 16) + "\r\n" + kArchive + "\r\n0\r\n\r\n");
+
+    EXPECT_TRUE(downloadFile(untilClosed.url(QStringLiteral("closed.zip")), dir.path(), 2000).ok);
+    EXPECT_TRUE(downloadFile(chunked.url(QStringLiteral("chunked.zip")), dir.path(), 2000).ok);
+
+    EXPECT_EQ(folderSnapshot(dir.path()),
+              (QMap<QString, QByteArray>{{QStringLiteral("closed.zip"), kArchive},
+                                         {QStringLiteral("chunked.zip"), kArchive},
                                          {QStringLiteral("update.zip"), "the update of last year"}}));
 }
 
@@ -97,6 +127,12 @@
 {
     const auto before = folderSnapshot(dir.path());
     HttpTestServer missing(HttpTestServer::reply("404 Not Found", "no such file"));
+    // The body is a good archive: the status alone forbids to store it.
+    HttpTestServer brokenServer(HttpTestServer::reply("500 Internal Server Error", kArchive));
+    // The header promises half of the bytes that follow.
+    HttpTestServer overlong("HTTP/1.1 200 OK\r\nContent-Length: " +
+                            QByteArray::number(kArchive.size() / 2) +
+                            "\r\nConnection: close\r\n\r\n" + kArchive);
     // The header promises 100 bytes; the server hangs up after 9.
     HttpTestServer cut("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part");
     HttpTestServer empty(HttpTestServer::reply("200 OK", {}));
@@ -120,6 +156,8 @@
         QString address;
     } cases[] = {
         {"404", missing.url(QStringLiteral("update.zip"))},
+        {"500 with an archive", brokenServer.url(QStringLiteral("update.zip"))},
+        {"body longer than its length", overlong.url(QStringLiteral("update.zip"))},
         {"cut body", cut.url(QStringLiteral("update.zip"))},
         {"empty body", empty.url(QStringLiteral("update.zip"))},
         {"empty body without a length", emptyUntilClosed.url(QStringLiteral("update.zip"))},
@@ -142,4 +180,32 @@
     EXPECT_EQ(missing.requests(), 1);
 }
 
+// The reply is good, but a folder stands in the file's place, or a file in the folder's.
+TEST_F(Download, ARefusalByTheDiskIsReportedAndChangesNothing)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.zip")));
+    const auto before = folderSnapshot(dir.path());
+    HttpTestServer server(HttpTestServer::reply("200 OK", kArchive));
+    const struct
+    {
+        const char* what;
+        QString folder;
+        QString refused;
+    } cases[] = {
+        {"a folder in place of the file", dir.path(), dir.filePath(QStringLiteral("taken.zip"))},
+        {"a file in place of the folder", dir.filePath(QStringLiteral("update.zip")),
+         dir.filePath(QStringLiteral("update.zip"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DownloadResult result =
+            downloadFile(server.url(QStringLiteral("taken.zip")), c.folder, 2000);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.diskRefused.has_value());
+        EXPECT_FALSE(result.notAnArchive);
+        EXPECT_TRUE(result.path.startsWith(c.refused)) << qPrintable(result.path);
+        EXPECT_EQ(folderSnapshot(dir.path()), before);
+    }
+}
+
 } // namespace
